Dealing a level costs far more than its result when the press count is large. On a big box at a high level, a draw keeps each chosen offset as a separate tree node and then copies them all into a list, so memory runs to many times what the presses themselves need. Every draw that turns out to be beaten is also pressed onto the board and pressed off again for nothing. Bring the memory and work of a deal down to what the level needs. Every level must keep exactly the board, presses and solution it has today.

A deal has three stages. `DrawDistinctOffsets` chooses the offsets, `CellsAt` turns them into cells, and `PressAll` presses those cells on the grid. The solver then says whether the set stands, and a beaten set is replaced by a new draw from the same generator. The result is right, but the first and third stages both do more than the level requires, and the excess grows with the number of presses.

The first cost is the `std::set` in `DrawDistinctOffsets`. Floyd's sampling needs only two things from its container: to learn whether an offset is already chosen, and to give the offsets back in increasing order. The set provides both at the price of one heap node per offset. A node holds an eight-byte value, three pointers and a colour, so on a typical 64-bit library it takes 40 bytes or more. The set is then copied into a vector of offsets, which `CellsAt` reads once to build yet another vector.

Take a box of 800 x 800 x 800, which has 512,000,000 cells, at a level high enough to reach half of them, 256,000,000 presses. Today the tree alone takes at least 10 GB, and the vector of offsets adds about 2 GB while the tree is still alive. The solution the player's deal really carries is 256,000,000 `CellIndex` values of twelve bytes, about 3 GB. With one bit a cell the same choice fits in 8,000,000 words, which is 64 MB, and the intermediate vector is not needed at all.

I therefore keep the chosen offsets in a small class, `DrawnOffsets`, that holds a bitmap when the draw is dense and the existing tree when it is sparse. The bitmap is used when its word count is at most `count`, so it never takes more than eight bytes per offset drawn. That matters because `level.h` promises memory in proportion to `count` alone, and an unconditional bitmap would break the promise. A draw of 12 presses on 1,000,000 cells would need 15,625 words, all of them cleared and scanned for twelve offsets. There the tree with its twelve nodes is the better choice, and it stays.

I considered other containers. A sorted vector with insertion in the middle is compact, but it moves quadratically many elements on a large draw. A hash set still costs about as much per entry as the tree and needs a sort at the end. Drawing the complement when more than half the cells are wanted would change which random numbers are consumed, and that is ruled out, because the generator's sequence defines the levels.

That constraint shapes the rest of the work. The constructor runs the same loop over `top`, calls `random.Below` once per `top` with the same argument, and falls back to `top` under the same condition. The container's answer to "is this offset taken" is the only thing the loop depends on, and both representations answer it identically. The generator therefore ends each draw in the same state as now, and later redraws see the same numbers.

A small case shows the equivalence. With `cells` 5 and `count` 2, `top` runs over 3 and 4. Suppose both picks are 3. Today the set takes 3, refuses the second 3 and takes 4, and the function returns 3, 4. In the new form five cells need one word, and one is at most two, so the bitmap is used. The first pick sets bit 3, the second finds it set, and bit 4 is set instead. The walk from the lowest set bit upward yields 3, 4 again.

The second cost is in the loop of `DealLevel`. Each round presses the previous cells again to clear the board, then presses the new ones, before the solver has judged them. Yet `PressesAreShortest` takes the list of cells and not the grid, so nothing reads the board of a beaten set. A beaten draw of 62 presses costs 124 calls to `ToggleCell` whose effect cancels out. I press only the set that stands, just before returning. The grid is then still all unlit from `SetGridSize`, so the board equals the one produced today, and the comment about a press being its own inverse goes away with the trick it explains.

The order of failures should not move. `SetGridSize` stays the first real step in `DealLevel`, ahead of building the solver, so an oversized box is still refused there, and cancellation is still looked at once before every draw. `DrawDistinctOffsets` keeps its signature and its result, since the level tests call it directly; it becomes a thin wrapper that collects the offsets into a vector. The dealing path reads the `DrawnOffsets` straight into cells and moves the finished vector into the `LevelDeal` instead of copying it.

There are a few edges to check. An empty box gives zero words and zero offsets, so both containers stay empty and the walk visits nothing. When the bitmap is in use the tree is empty, and the other way round, so walking both in turn gives increasing order without a branch. An empty bitmap is also what tells `Insert` to use the tree, and that is safe because any draw that chooses something has at least one cell, hence at least one word when the dense form is picked.

The existing level tests that pin boards are the main guard, as any change in the sequence of picks would alter them. Beyond those, a useful test compares `DrawDistinctOffsets` with a plain `std::set` version of Floyd's loop from the same seed, on both sides of the switch: 640 cells make ten words, so a count of 10 uses bits and a count of 9 uses the tree. Drawing 130 out of 130 should give 0 to 129 in order, which also covers the word boundaries at 64 and 128.

@@ -3,11 +3,14 @@
 #include "puzzle/level.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "puzzle/boxladder.h"
 #include "puzzle/grid.h"
@@ -20,15 +23,56 @@
 constexpr std::uint64_t kGoldenGamma = 0x9E3779B97F4A7C15u;
 constexpr std::uint64_t kLevelSalt = 0x43756265666C6970u;  // "Cubeflip" in ASCII
 
-std::vector<CellIndex> CellsAt(GridSize box, const std::vector<std::int64_t>& offsets) {
+// One draw of `count` distinct offsets out of 0 .. cells - 1, by Robert Floyd's sampling. They are
+// kept as one bit a cell where that takes no more words than there are offsets, and in a tree
+// elsewhere, so the memory stays in proportion to `count` alone.
+class DrawnOffsets {
+ public:
+  DrawnOffsets(LevelRandom& random, std::int64_t cells, std::int64_t count) {
+    const std::int64_t words = (cells + 63) / 64;
+    if (words <= count) bits_.resize(static_cast<std::size_t>(words));
+    for (std::int64_t top = cells - count; top < cells; ++top) {
+      const auto pick =
+          static_cast<std::int64_t>(random.Below(static_cast<std::uint64_t>(top) + 1));
+      if (!Insert(pick)) Insert(top);
+    }
+  }
+
+  // Visits the offsets in increasing order; one of the two containers is always empty.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    for (const std::int64_t offset : tree_) visit(offset);
+    for (std::size_t w = 0; w < bits_.size(); ++w) {
+      for (std::uint64_t left = bits_[w]; left != 0; left &= left - 1) {
+        visit(static_cast<std::int64_t>(w) * 64 + std::countr_zero(left));
+      }
+    }
+  }
+
+ private:
+  // False when `offset` is chosen already.
+  bool Insert(std::int64_t offset) {
+    if (bits_.empty()) return tree_.insert(offset).second;
+    std::uint64_t& word = bits_[static_cast<std::size_t>(offset / 64)];
+    const std::uint64_t bit = std::uint64_t{1} << (offset % 64);
+    const bool fresh = (word & bit) == 0;
+    word |= bit;
+    return fresh;
+  }
+
+  std::vector<std::uint64_t> bits_;  // empty when the offsets are in tree_
+  std::set<std::int64_t> tree_;
+};
+
+std::vector<CellIndex> DrawCells(LevelRandom& random, GridSize box, std::int64_t presses) {
   std::vector<CellIndex> cells;
-  cells.reserve(offsets.size());
-  for (const std::int64_t offset : offsets) cells.push_back(box.CellAtOffset(offset));
+  cells.reserve(static_cast<std::size_t>(presses));
+  DrawnOffsets(random, box.CellCount(), presses).ForEach([&](std::int64_t offset) {
+    cells.push_back(box.CellAtOffset(offset));
+  });
   return cells;
 }
 
-// Each press is its own inverse: pressing the same cells again clears the board for the next
-// draw without a pass over the whole box.
 void PressAll(PuzzleGrid& grid, const std::vector<CellIndex>& cells) {
   for (const CellIndex& cell : cells) grid.ToggleCell(cell);
 }
@@ -65,12 +109,12 @@
 
 std::vector<std::int64_t> DrawDistinctOffsets(LevelRandom& random, std::int64_t cells,
                                               std::int64_t count) {
-  std::set<std::int64_t> chosen;
-  for (std::int64_t top = cells - count; top < cells; ++top) {
-    const auto pick = static_cast<std::int64_t>(random.Below(static_cast<std::uint64_t>(top) + 1));
-    if (!chosen.insert(pick).second) chosen.insert(top);
-  }
-  return {chosen.begin(), chosen.end()};
+  std::vector<std::int64_t> offsets;
+  offsets.reserve(static_cast<std::size_t>(count));
+  DrawnOffsets(random, cells, count).ForEach([&](std::int64_t offset) {
+    offsets.push_back(offset);
+  });
+  return offsets;
 }
 
 std::int64_t LevelPresses(GridSize box, std::int64_t level) {
@@ -89,14 +133,15 @@
   LevelRandom random = LevelRandom::ForLevel(box, level);
 
   std::int64_t presses = LevelPresses(box, level);
-  std::vector<CellIndex> cells;
   for (int draw = 1;; ++draw) {
     cancel.ThrowIfCancelled();
-    PressAll(grid, cells);
-    cells = CellsAt(box, DrawDistinctOffsets(random, box.CellCount(), presses));
-    PressAll(grid, cells);
+    std::vector<CellIndex> cells = DrawCells(random, box, presses);
     const std::optional<bool> shortest = solver ? solver->PressesAreShortest(cells) : std::nullopt;
-    if (!shortest || *shortest) return {grid.Board(), presses, shortest.has_value(), cells};
+    if (!shortest || *shortest) {
+      // Only the set that stands is pressed: the solver judges a draw by its cells alone.
+      PressAll(grid, cells);
+      return {grid.Board(), presses, shortest.has_value(), std::move(cells)};
+    }
     // Far above what the box allows, beaten draws are told fast, and a few rounds of an eighth
     // fewer come down to it.
     if (draw % kDrawsPerCount == 0) presses -= std::max<std::int64_t>(1, presses / 8);
